When a tapped game notification ends without a page, a debug build usually says nothing about why. The only explanation logged today is for a refresh that threw. A missing game provider, an answer nobody wants any more, an id parked because the application is not ready, and a parked id overwritten by a later one all pass in silence. Please make debug builds say which of these happened, what was missing when an id is parked, and when a parked id is tried again or a page is about to be pushed. Navigation itself must behave exactly as it does now.

The path from a tapped notification to a page has several quiet exits. `openGameSession` returns false at once when `games` is null, and returns false again when `stillWanted` refuses after the refresh. `navigateToGame` puts the id in the slot and returns when the navigator, the router or the provider is absent. To someone watching a debug build, all of these look the same: the notification is tapped and no page appears. The code knows the reason at each of these points and discards it.

The refresh failure shows the form to follow, because its catch block logs a line that starts with "⚠️ Game %1 not opened: ". I reuse that opening for the null provider and for the refusal by `stillWanted`, so that one search for the text finds the cases where `openGameSession` gives up. The wording of the existing line stays as it is. `ORVIK_DEBUG_LOG` is the right tool, since it is already used here and does not evaluate its argument in release builds.

Parking needs more than an id. The condition `!navigator || !AppRouter::instance() || !games` joins three different causes, and the useful question is which of them held. A small helper, `missingForOpening`, takes the same three negated checks and joins the names of the absent parts with commas. I prefer one line with a list to three separate messages, because during startup more than one part is probably absent at the same time, and a single line shows that directly.

The slot holds one id, and `hold` replaces whatever waits there. That is intended, but the earlier notification then never opens, and the log should say so. The waiting id has to be read before `hold` runs, because afterwards it is gone. I compare it with the new id, so tapping the same game twice does not claim that something was dropped. I could log this inside `PendingNavigation` instead, but the chat room and drawing game slots use that template too, and it cannot put a generic `T` into text.

Take an example where the navigator and the router exist but the provider is null, and `navigateToGame` runs for 7 and then for 9. Under the present lines the slot ends up holding 9 and nothing is logged. Under the new lines the first call logs "Game 7 parked, missing: game provider". The second logs "Parked game 7 dropped for game 9" and then "Game 9 parked, missing: game provider". The slot still ends up holding 9.

The navigator check in `navigateToGame` hides two causes as well: the navigator taken before the refresh may have been destroyed, or another may have become current. The lambda now stores the result of the same expression in a bool, logs "is gone" or "was replaced" when it is false, and returns it. It does not name the session, because a `sessionId` captured only for a debug line would be an unused capture in release builds, which some compilers warn about. `openGameSession` names the id in its own line directly afterwards.

There is one more silent loss in the push callback. The router is checked before the refresh, but it could disappear while the answer is on its way, and `pushTo` does nothing when there is no router. `openGameSession` would still answer true in that case. I log the location that goes nowhere and still call `pushTo`, so the result does not change. Making the function answer false would be a different change, with consequences for its callers.

For the successful path I log the refreshed status just before the push, because the status decides between the setup page and the game page. A session 7 with status "setup" gives a line with that word, and the setup location is pushed as before. One with an empty status goes to the game page, and the pair of quotes with nothing between them makes that visible. The line says "pushing" rather than "opened", since a redirect in the router may still send the user elsewhere. A parked id also gets a line when its turn comes, so a second parking of the same id can be told apart from the first.

A caller sees no difference in results, page locations or the pending id; only debug output grows. The existing flow test, which parks two sessions without a provider and expects the second to be pending, already guards that a later id replaces the one waiting. I would not pin the message texts in a test, because they vanish in release builds. What is worth checking by hand is a release build with warnings enabled, since the log arguments disappear there; every new local is also used outside the macro for that reason.

@@ -8,6 +8,7 @@
 #include "navigation/game_navigation_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "models/multiplayer/multiplayer_records.h"
 #include "navigation/app_navigator.h"
@@ -28,6 +29,15 @@
   static QPointer<GameProvider> games;
   return games;
 }
+// What keeps navigateToGame from opening a session now, as text for the log: the absent parts,
+// separated by commas.
+QString missingForOpening(bool noNavigator, bool noRouter, bool noGames) {
+  QStringList missing;
+  if (noNavigator) missing << QStringLiteral("navigator");
+  if (noRouter) missing << QStringLiteral("router");
+  if (noGames) missing << QStringLiteral("game provider");
+  return missing.join(QStringLiteral(", "));
+}
 }  // namespace game_navigation_detail
 
 using namespace game_navigation_detail;
@@ -36,7 +46,10 @@
 
 QCoro::Task<bool> openGameSession(QPointer<GameProvider> games, qint64 sessionId, GamePagePush push,
                                   std::function<bool()> stillWanted) {
-  if (!games) co_return false;
+  if (!games) {
+    ORVIK_DEBUG_LOG(QStringLiteral("⚠️ Game %1 not opened: no game provider").arg(sessionId));
+    co_return false;
+  }
   std::optional<GameSession> session;
   try {
     session = co_await games->refreshSession(sessionId);
@@ -48,8 +61,16 @@
   }
   // Asked after the await and before any push, because the screen may have changed meanwhile; an
   // empty function counts as yes.
-  if (stillWanted && !stillWanted()) co_return false;
+  if (stillWanted && !stillWanted()) {
+    ORVIK_DEBUG_LOG(
+        QStringLiteral("⚠️ Game %1 not opened: no longer wanted after the refresh").arg(sessionId));
+    co_return false;
+  }
   const QString base = QStringLiteral("/home/games/multiplayer/%1").arg(sessionId);
+  // The status decides which page follows.
+  ORVIK_DEBUG_LOG(QStringLiteral("🎮 Game %1 refreshed with status \"%2\", pushing its page")
+                      .arg(sessionId)
+                      .arg(session->sStatus));
   if (session->sStatus == QStringLiteral("setup")) {
     push(base + QStringLiteral("/setup"), {});
   } else {
@@ -62,22 +83,42 @@
   QPointer<AppNavigator> navigator(appNavigatorKey());
   QPointer<GameProvider> games = gamesHolder();
   if (!navigator || !AppRouter::instance() || !games) {
+    // Read before hold(), which replaces the id waiting in the slot.
+    const std::optional<qint64> waiting = sessionSlot().pending();
+    if (waiting && *waiting != sessionId) {
+      ORVIK_DEBUG_LOG(
+          QStringLiteral("⚠️ Parked game %1 dropped for game %2").arg(*waiting).arg(sessionId));
+    }
+    ORVIK_DEBUG_LOG(QStringLiteral("🎮 Game %1 parked, missing: ").arg(sessionId) +
+                    missingForOpening(!navigator, !AppRouter::instance(), !games));
     sessionSlot().hold(sessionId);
     co_return;
   }
   const GamePagePush push = [](const QString& location, std::any extra) {
+    // The router may have gone during the refresh; pushTo then does nothing.
+    if (!AppRouter::instance()) {
+      ORVIK_DEBUG_LOG(QStringLiteral("⚠️ No router left to push ") + location);
+    }
     pushTo(location, std::move(extra));
   };
   // Holds while the navigator taken before the refresh is alive and still current, so a late
   // answer cannot push onto a replacement.
   const std::function<bool()> stillWanted = [navigator] {
-    return navigator && appNavigatorKey() == navigator.data();
+    const bool current = navigator && appNavigatorKey() == navigator.data();
+    if (!current) {
+      // openGameSession names the session in its own line.
+      ORVIK_DEBUG_LOG(QStringLiteral("⚠️ The navigator a game was to open on %1")
+                          .arg(navigator ? QStringLiteral("was replaced")
+                                         : QStringLiteral("is gone")));
+    }
+    return current;
   };
   co_await openGameSession(games, sessionId, push, stillWanted);
 }
 
 void navigateToPendingGameAfterFrameIfAny() {
   sessionSlot().openAfterFrameIfAny([](const qint64& id) {
+    ORVIK_DEBUG_LOG(QStringLiteral("🎮 Trying parked game %1 again").arg(id));
     spawn(navigateToGame(id), QStringLiteral("navigateToGame"), ErrorKind::caught);
   });
 }
